The BPTC(196,96) tests exercise the error correction only where it succeeds, and only for single errors and a sample of two-bit errors. Nothing pins down what decode does with damage it cannot repair, although the header promises a false result with the data still filled in. Errors in consecutive coded bits, which the interleave is there to spread, are not tried either. Please cover each pair of bit errors, short bursts at every position, and damage that must be reported as uncorrectable, so that a regression at the limits of the decoder is noticed. The decoder itself stays as it is.

The header makes two promises about CDMRBPTC19696::decode. It corrects a single error in each row and column over a few passes, and it returns false when a row or column still fails its check, with data filled all the same. The tests hold it to the first promise only. A decoder that always returned true would pass them, and a caller relying on that result would then probably accept a damaged header.

The two-bit test is also thinner than its name suggests. Its outer loop starts at bit 1 and advances by 3, and its inner loop starts at first + 1 and advances by 7. With first equal to 1, the second bit takes the values 2, 9, 16 and so on, so the pair 1 and 3 is never tried, and bit 2 is never the first of a pair. With both loops advancing by one and the outer loop starting at 0, there are 19110 pairs, each a short computation on 25 bytes, so sampling has little to offer.

All of those pairs should decode, whichever direction the decoder takes first, and I want that independence because the header does not state an order. If two errors share a row, a row pass may flip a third bit in that same row, but the three wrong bits then lie in three different columns and a column pass clears them. The same holds with rows and columns exchanged. If the errors share neither, either direction corrects both. Bit 0 is the reserved bit outside the matrix, so a pair containing it amounts to a single error.

The next gap is bursts. Matrix bit i goes out at i * 181 mod 196, and 13 * 181 leaves 1 modulo 196, so neighbouring coded bits lie 13 apart in the matrix, wrapping at 196. Within a 15-column matrix that step usually moves to the next row and two columns to the left. This spreading is the purpose of the interleave, and a test with isolated errors says little about it.

I have to choose the burst length with care, because the expectation must follow from the code's structure and not from a guess about the decoder. Two bits k steps apart share a column when 13k, or 13k - 196 after a wrap, is a multiple of 15. Without a wrap that first happens at k = 15. With a wrap it happens at k = 7, since 91 - 196 is -105. A burst of seven bits reaches only k = 6, so it never puts two errors in one column.

Rows need the same check. Two bits of a burst this short share a row only when they are direct neighbours and the first of them is in column 0 or 1. Two such pairs start at least seven steps apart, so they cannot both fit into seven bits. A column pass that runs first therefore corrects everything. A row pass that runs first may leave three errors in one row, which the columns then clear. Seven is the length I can justify for either order, and LONGEST_BURST records it with the reason. Longer bursts may well decode, but that would depend on details I do not want to assume.

A concrete burst shows this. Coded bits 152 to 158 are matrix bits 16, 29, 42, 55, 68, 81 and 94. The first two both fall in row 1, at columns 0 and 13, and the other five fall in rows 2 to 6 at columns 11, 9, 7, 5 and 3. The present loops never flip more than two bits in one word, so they do not reach this case. The new test expects HEADER_CODEWORD and clean set to true for it.

The failure case needs more thought, because random heavy damage is a poor test. Enough errors can be miscorrected into a different valid word, and then true is the right answer. I need a pattern on which neither direction can act. Each 15-bit row word has a nonzero remainder that some single bit explains, so rows always find something to flip unless they already divide. A 13-bit column is shortened, however, and the remainders of x^13 and x^14 belong to no bit it contains.

So I add the generator x^4 + x + 1 itself, shifted within the row, to two neighbouring rows. Each row still divides, and the row check sees nothing. Each of the three affected columns gets two errors at neighbouring powers, x^k and x^(k+1), and since x + 1 equals x^4 modulo the generator, their sum is x^(k+4). Row 0 stands for x^12, so rows 2 and 3 give x^13, and rows 1 and 2 give x^14. Neither direction can make a correction, so the checks must still fail at the end, whatever the order or the number of passes.

Take rows 2 and 3 with a shift of 0. The damaged columns are 10, 13 and 14, and only column 10 carries information. Those two bits are information bits 29 and 40, so HEADER_CODEWORD, which begins 00 00 00 00 00 09, reads 00 00 00 04 00 89 and is otherwise unchanged. The test expects exactly that data together with clean equal to false. Starting clean at true in this test means that the false must come from decode.

To state that expectation for all eleven shifts, I need the information bits of a word that fails its checks. readMatrix returns an empty string for such a word, and the extraction sits at its end where nothing else can use it. I move that loop into informationOf and let readMatrix finish by calling it, so there is one independent account of where the 96 bits lie. Copying the loop into the new test would leave two accounts that could drift apart.

The failure test also has to flip a bit by row and column, and so needs the interleave formula. I give it its own function, codedPosition, and build the lambda in readMatrix on it. The local matrix array then has no purpose. Its element 0 came from coded bit 0, because 0 * 181 is 0, so reading that bit directly keeps the reserved-bit check as it was. The reader remains separate from the encoder and decoder, which is what makes it useful as a check.

Since the reader now decides what the failure test expects, I also want evidence that it notices damage. The single-error test is the natural place: after each flip, readMatrix must return an empty string. That holds for bit 0 and the three reserved bits in the first row because all of them must be zero. It holds for every other bit because a single error leaves its row with a nonzero remainder.

The existing expectations keep their strength, and the pair test only gains cases. I leave the optional corrected argument alone, because the header does not say exactly what it counts and an expectation would be a guess. What should be pinned down is the decoded data and the result at each limit: any two errors, any burst of up to seven bits, and a pattern that neither rows nor columns can repair.

@@ -11,6 +11,9 @@
 namespace {
 
 const unsigned int CODED_BITS = 196U;
+// Coded bits that follow each other lie 13 apart in the matrix, so a burst this long meets no
+// column twice and no more than one row twice.
+const unsigned int LONGEST_BURST = 7U;
 
 // The voice LC header of a group call from 12345678 to talkgroup 9: LC and masked parity.
 const char* const HEADER_CODEWORD = "00 00 00 00 00 09 BC 61 4E C9 FD 51";
@@ -26,6 +29,24 @@
     return coded;
 }
 
+// Where the bit of a matrix row and column goes out; the matrix follows one reserved bit.
+unsigned int codedPosition(unsigned int row, unsigned int column) {
+    return ((1U + row * 15U + column) * 181U) % CODED_BITS;
+}
+
+// The 96 information bits as they stand in the coded bits, whether or not the checks hold.
+std::string informationOf(const std::vector<unsigned char>& coded) {
+    std::vector<unsigned char> data(12U, 0U);
+    unsigned int n = 0U;
+    for (unsigned int row = 0U; row < 9U; row++) {
+        for (unsigned int column = row == 0U ? 3U : 0U; column < 11U; column++, n++) {
+            if (bitOf(coded.data(), codedPosition(row, column)))
+                flipBit(data, n);
+        }
+    }
+    return toHex(data);
+}
+
 std::string decoded(const std::vector<unsigned char>& coded, bool& clean) {
     std::vector<unsigned char> data(12U, 0xEEU);
     clean = CDMRBPTC19696::decode(coded.data(), data.data());
@@ -36,11 +57,10 @@
 // by x^4 + x + 1 as a 15-bit word and every column as a 13-bit word, and the reserved bits be
 // zero. Returns the 96 information bits as bytes, or "" when a check fails.
 std::string readMatrix(const std::vector<unsigned char>& coded) {
-    bool matrix[CODED_BITS];
-    for (unsigned int i = 0U; i < CODED_BITS; i++)
-        matrix[i] = bitOf(coded.data(), (i * 181U) % CODED_BITS);
-    const auto at = [&](unsigned int row, unsigned int column) { return matrix[1U + row * 15U + column]; };
-    if (matrix[0] || at(0U, 0U) || at(0U, 1U) || at(0U, 2U))
+    const auto at = [&](unsigned int row, unsigned int column) {
+        return bitOf(coded.data(), codedPosition(row, column));
+    };
+    if (bitOf(coded.data(), 0U) || at(0U, 0U) || at(0U, 1U) || at(0U, 2U))
         return "";
     for (unsigned int row = 0U; row < 13U; row++) {
         unsigned int word = 0U;
@@ -56,15 +76,7 @@
         if (remainderOf(word, 13U, HAMMING_GENERATOR) != 0U)
             return "";
     }
-    std::vector<unsigned char> data(12U, 0U);
-    unsigned int n = 0U;
-    for (unsigned int row = 0U; row < 9U; row++) {
-        for (unsigned int column = row == 0U ? 3U : 0U; column < 11U; column++, n++) {
-            if (at(row, column))
-                data[n / 8U] = static_cast<unsigned char>(data[n / 8U] | (0x80U >> (n % 8U)));
-        }
-    }
-    return toHex(data);
+    return informationOf(coded);
 }
 
 } // namespace
@@ -113,6 +125,7 @@
     for (unsigned int bit = 0U; bit < CODED_BITS; bit++) {
         std::vector<unsigned char> damaged = coded;
         flipBit(damaged, bit);
+        EXPECT_EQ(readMatrix(damaged), "") << "bit " << bit;
         bool clean = false;
         EXPECT_EQ(decoded(damaged, clean), HEADER_CODEWORD) << "bit " << bit;
         // Bit 0 is the reserved bit ahead of the matrix, in no row or column: a flip is harmless.
@@ -123,8 +136,8 @@
 // Two errors share at most a row or a column; the other direction corrects each of them.
 TEST(DmrBPTC19696Test, TwoBitErrorsAreCorrected) {
     const std::vector<unsigned char> coded = fromHex(HEADER_CODED);
-    for (unsigned int first = 1U; first < CODED_BITS; first += 3U) {
-        for (unsigned int second = first + 1U; second < CODED_BITS; second += 7U) {
+    for (unsigned int first = 0U; first < CODED_BITS; first++) {
+        for (unsigned int second = first + 1U; second < CODED_BITS; second++) {
             std::vector<unsigned char> damaged = coded;
             flipBit(damaged, first);
             flipBit(damaged, second);
@@ -134,3 +147,39 @@
         }
     }
 }
+
+// The interleave spreads a burst over the columns, one error in each.
+TEST(DmrBPTC19696Test, ShortBurstsAreCorrected) {
+    const std::vector<unsigned char> coded = fromHex(HEADER_CODED);
+    for (unsigned int length = 3U; length <= LONGEST_BURST; length++) {
+        for (unsigned int first = 0U; first + length <= CODED_BITS; first++) {
+            std::vector<unsigned char> damaged = coded;
+            for (unsigned int i = 0U; i < length; i++)
+                flipBit(damaged, first + i);
+            bool clean = false;
+            EXPECT_EQ(decoded(damaged, clean), HEADER_CODEWORD) << length << " bits from " << first;
+            EXPECT_TRUE(clean) << length << " bits from " << first;
+        }
+    }
+}
+
+// The generator added to two neighbouring rows leaves both of them codewords, and three columns
+// with the remainder of x^13 or x^14, which no single bit of a 13-bit column has: neither
+// direction finds anything to correct, and the data comes out as received.
+TEST(DmrBPTC19696Test, UncorrectableDamageIsReported) {
+    const std::vector<unsigned char> coded = fromHex(HEADER_CODED);
+    for (unsigned int row = 1U; row < 3U; row++) {
+        for (unsigned int shift = 0U; shift < 11U; shift++) {
+            std::vector<unsigned char> damaged = coded;
+            for (unsigned int column = 0U; column < 15U; column++) {
+                if ((((HAMMING_GENERATOR << shift) >> (14U - column)) & 1U) != 0U) {
+                    flipBit(damaged, codedPosition(row, column));
+                    flipBit(damaged, codedPosition(row + 1U, column));
+                }
+            }
+            bool clean = true;
+            EXPECT_EQ(decoded(damaged, clean), informationOf(damaged)) << "row " << row << " shift " << shift;
+            EXPECT_FALSE(clean) << "row " << row << " shift " << shift;
+        }
+    }
+}
